The suffix check behind `mf_tgt_may_hold` is meant to spare the target table's hash most of the names that implicit rules derive, but it stops doing so in large builds. It has a fixed size, so a table with thousands of different suffixes soon makes it answer "maybe" to nearly every name. It also remembers a single table, so alternating between two tables reads all their names again at each switch. It should stay selective however many suffixes a table has, and keep what it learned about each table until that table goes. Lookup results must not change.

`mf_tgt_may_hold` is a filter in front of the target table's hash. The pattern-rule code asks it first and only calls `hash_str_lookup` when the answer is true. A false answer must therefore be certain, while a true answer only costs a lookup that may find nothing. The filter is worth having only while it says false for most names that the table does not hold.

Today the filter is one `SuffixSet` with `uint64_t bits[16]`, which is 1024 bits. `suffix_bit` reduces the hash of a suffix modulo that size, and each name in the table sets one bit. Nothing ever clears a bit while the same table is in use, and the array cannot grow, so the set only fills up as new suffixes arrive.

For a makefile with a few dozen suffixes this works well. It fails when suffixes are numerous, for example names that end in a version or a sequence number such as `.1041`. With 1000 different suffixes hashed evenly, about 62 percent of the bits are set, so a suffix the table lacks gets a true answer more often than not. With 5000 suffixes about 99 percent are set, and the filter is pure overhead: the name is hashed for its suffix and then almost always looked up anyway.

The second weakness is that there is only one `suffix_set`. When the table asked about differs from `set.table`, the whole set is replaced by a fresh one and `last` goes back to null. The walk in `mf_tgt_take_new_names` then starts from the first name again. Take tables A and B with 100,000 names each, asked in the order A, B, A. The present code reads 300,000 names for three queries, because the second query throws away what the first one learned.

Both problems come from the same decision to keep one small fixed record, so I want to replace that record as a whole. Fixing only the size would make the second problem worse, because a switch between tables would then also throw away a larger set that had to be grown step by step. Fixing only the number of sets would keep several filters that are all saturated in a large build.

For the size, the smallest step would be a larger bit array. That only moves the point of saturation, and it charges every small table for the largest one. A bit array that doubles is better, but the original hashes cannot be recovered from the bits, so each doubling would have to read all the names of the table again. Storing the hashes themselves avoids that. I choose an open-addressed set of `uint32_t` hashes with linear probing, because growth then only needs the old slots.

The set starts with 64 slots when the first suffix arrives and doubles before it would be more than half full. The 33rd different suffix therefore takes it to 128 slots, and 5000 suffixes end in 16384 slots, which is 64 KB. Staying at most half full keeps the probe runs short, and it guarantees a free slot, so the loop in `slot_of` always ends. A suffix that is already present returns early from `add`, so a table with a million `.o` names still needs only the first 64 slots if its suffixes are few.

A free slot has to be recognisable, and I use 0 for it. The hash function must then never return 0, so it maps 0 to 1. This can at worst make two suffixes share a value, which gives a true answer where false was possible. It can never give a false answer for a name that is in the table, because the stored name and the queried name pass through the same function. The adjustments for names with `%` and for names that are a suffix alone stay as they are, so the distinctions promised to callers still hold.

With full 32-bit hashes, the chance that an absent suffix collides with one of 5000 stored ones is about one in 860,000, if the hash spreads evenly. In the earlier example, a query for a name ending in `.q77`, when no such suffix is in the table, most likely gives true under the present code and practically always gives false under the new one. The only consequence for the caller is that a useless `hash_str_lookup` disappears.

For the tables, I keep the sets in a `std::unordered_map` keyed by the table's address. Implicit-rule search asks the filter very often and probably in long runs on one table, so I do not want a map lookup on every query. A pointer to the set of the last query handles that case with one comparison. This is safe because `unordered_map` keeps references to its elements valid when it rehashes, and only erasing an element ends its life. In the A, B, A example the third query finds A's set with its `last` cursor intact and reads no name twice, so 200,000 names are read in total.

The present code also compares `comp_table`, so that a table whose hash has been replaced starts afresh. I keep this check, but it now resets only the set of that one table. It also initialises a new set, because a set just created by the map has `HASH_HT_NULL` there. The cursor, the slots and the count are reset together, so a cursor into an old hash never survives next to a new one.

`mf_tgt_forget_table` becomes more important, since a set now lives until its table goes. It has to erase the entry for the table, and it must also clear the remembered pointer when that pointer refers to the same table. Otherwise a later table at the same address would match `asked_table` and use a destroyed set. Forgetting a table that was never asked about must do nothing, and `erase` by key already behaves that way. `mf_tgt_forget_rule_indexes` should not touch the sets, because names are never removed from a table when its rules change.

Memory grows with the number of different suffixes, at 8 to 16 bytes for each one beyond the first few. If every name of a huge table had its own suffix, the set would be comparable in size to the entries themselves, which are 16 bytes each. I accept that, because this is the case where the fixed array gives nothing at all. An allocation that fails while a name is being added leaves `last` on the name before it, so the walk's state stays consistent, and adding a name again is harmless.

A test should pin the safety property first: enter several thousand names with distinct suffixes and check that `mf_tgt_may_hold` is true for each of them, also for names entered between two queries, so that growth is crossed several times. It should then ask about many absent suffixes and expect false for nearly all of them, which the 1024 bits cannot deliver. A third case should alternate between two tables with different suffixes, forget one of them, and check that the other still answers correctly and that a new table starts empty.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
 
 #include "ks/pfm.h"
 #include "mf/bldr_macro.h"
@@ -15,20 +16,67 @@
 
 constexpr const char *kModule = "mf/mf_tgt";
 
-// The suffixes of the names of one table, as bits of a small set by their hash. The names are
-// taken in as the table grows, from where the last query stopped: entries are never removed.
+// The suffixes of the names of one table, as a set of their hashes that grows with the number of
+// different suffixes: slots probed in line, 0 in a free one. The names are taken in as the table
+// grows, from where the last query stopped: entries are never removed.
 struct SuffixSet {
-  const mf_tgt_table_t *table = nullptr;
+  static constexpr size_t kFirstSlots = 64;
+
   hash_ht_t comp_table = HASH_HT_NULL;
   hash_cursor_t last = nullptr;
-  uint64_t bits[16] = {};
+  std::vector<uint32_t> slots;  // none, or a power of two of them
+  size_t used = 0;
+
+  // The slot that holds h, or else the free slot where h belongs. There must be slots.
+  size_t slot_of(uint32_t h) const {
+    const size_t mask = slots.size() - 1;
+    size_t i = h & mask;
+    while (slots[i] != 0 && slots[i] != h) i = (i + 1) & mask;
+    return i;
+  }
+
+  bool holds(uint32_t h) const { return !slots.empty() && slots[slot_of(h)] == h; }
+
+  // At most half of the slots are taken: probes stay short and always meet a free slot.
+  void add(uint32_t h) {
+    if (holds(h)) return;
+    if (2 * (used + 1) > slots.size()) grow();
+    slots[slot_of(h)] = h;
+    ++used;
+  }
+
+  void grow() {
+    std::vector<uint32_t> old(slots.empty() ? kFirstSlots : 2 * slots.size());
+    old.swap(slots);
+    for (const uint32_t h : old)
+      if (h != 0) slots[slot_of(h)] = h;
+  }
 };
-SuffixSet suffix_set;
 
-// The bit of the suffix of name in the set. Names with '%' (pattern rules) and names that are a
+// The sets of the tables asked about, each kept until its table goes.
+std::unordered_map<const mf_tgt_table_t *, SuffixSet> suffix_sets;
+// The table of the last query and its set (the map never moves one): the next query mostly asks
+// about the same table.
+const mf_tgt_table_t *asked_table = nullptr;
+SuffixSet *asked_set = nullptr;
+
+// The set of table, empty when it is new or the table's names are kept in another hash by now.
+SuffixSet &suffix_set_of(const mf_tgt_table_t *table) {
+  if (asked_table != table) {
+    asked_set = &suffix_sets[table];
+    asked_table = table;
+  }
+  if (asked_set->comp_table != table->comp_table) {
+    *asked_set = SuffixSet{};
+    asked_set->comp_table = table->comp_table;
+  }
+  return *asked_set;
+}
+
+// The hash of the suffix of name, never 0. Names with '%' (pattern rules) and names that are a
 // suffix alone (single-suffix rules) count apart: their suffixes are those that rules derive
 // names with.
-size_t suffix_bit(const char *name) {
+uint32_t suffix_hash(const char *name) {
   const size_t n = std::strlen(name);
   const char *const p = name + n;
   const bool pattern = std::memchr(name, '%', n) != nullptr;
@@ -43,7 +91,8 @@
     for (const char *q = dot; q < p; ++q) h = (h ^ static_cast<unsigned char>(*q)) * 16777619u;
   if (pattern) h = ~h;
   if (dot == leaf) h += 0x9e3779b9;
-  return h % (sizeof suffix_set.bits * 8);
+  // 0 marks a free slot of the set.
+  return h != 0 ? h : 1;
 }
 
 }  // namespace
@@ -79,22 +128,18 @@
 
 void mf_tgt_forget_table(mf_tgt_table_t *table) {
   mf_tgt_forget_rule_indexes(table);
-  if (suffix_set.table == table) suffix_set = SuffixSet{};
+  if (asked_table == table) {
+    asked_table = nullptr;
+    asked_set = nullptr;
+  }
+  suffix_sets.erase(table);
 }
 
 bool mf_tgt_may_hold(mf_tgt_table_t *table, const char *name) {
-  SuffixSet &set = suffix_set;
-  if (set.table != table || set.comp_table != table->comp_table) {
-    set = SuffixSet{};
-    set.table = table;
-    set.comp_table = table->comp_table;
-  }
-  mf_tgt_take_new_names(table, &set.last, [&set](const char *key) {
-    const size_t b = suffix_bit(key);
-    set.bits[b / 64] |= uint64_t(1) << (b % 64);
-  });
-  const size_t b = suffix_bit(name);
-  return (set.bits[b / 64] >> (b % 64)) & 1;
+  SuffixSet &set = suffix_set_of(table);
+  mf_tgt_take_new_names(table, &set.last,
+                        [&set](const char *key) { set.add(suffix_hash(key)); });
+  return set.holds(suffix_hash(name));
 }
 
 bool mf_tgt_expand_text(uint32_t variant, list_handle_t tables, const char *text,
